The private session isolates the program from the developer's files, display and sound, but the interface still takes after the machine it runs on. The developer's language decides translations and number formats. Qt's scaling variables can shrink the two monitors and pull them apart, and a style or platform theme override changes the look of the controls. A soak run therefore lays out different text at different sizes from one machine to the next. The session should give the program untranslated texts, C locale formats, unscaled monitors and Qt's default look, whatever the developer's environment sets for these.

The session clears four inherited variables, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, because they could lead the program back to the real desktop. That covers where the program appears, but not how it looks. Qt also reads its language, its scaling and its style from the environment, and the constructor neither sets nor clears those variables by name around that loop. PrivateSession promises that nothing the program does touches the developer's desktop, and I want the influence in the other direction to stop as well.

Scaling is the clearest fault, because it contradicts the configuration that the session writes. Each monitor entry has logicalDpi 96, logicalBaseDpi 96 and dpr 1, so the entry itself asks for no scaling. The right monitor is placed at monitorWidth, which is 1920, so that it starts where the left one ends. Qt applies QT_SCALE_FACTOR on top of whatever the platform reports, and the offscreen platform is no exception.

Take a developer who has QT_SCALE_FACTOR=2 exported. Under the present lines, Qt divides each screen's size by 2 but keeps its origin. The left monitor then covers x 0 to 960 and the right one still starts at 1920, so 960 units of empty space lie between two screens that should touch. Under the new lines the variable is gone before the application object exists, so the left monitor is 1920 wide and the right one begins directly beside it. QT_FONT_DPI is a milder case: a value of 144 makes text sized in points one and a half times as large, and clearing it returns the text to the 96 of the monitor entry.

Language is the second example. With LC_ALL unset and LANG=de_DE.UTF-8, the system locale is German, so a locale-aware conversion of 1.5 gives "1,5", and any German translation that the program loads by system locale is used. With LC_ALL set to C.UTF-8 the same conversion gives "1.5" and the texts stay as they are in the source. LC_ALL takes precedence over LANG and the other LC_ variables, so one assignment is enough for them. LANGUAGE is separate, because Qt and gettext consult it first when they choose a translation, so it has to be removed as well.

I choose C.UTF-8 rather than plain C, because plain C implies an ASCII character set, and recent Qt versions complain about a locale that is not UTF-8. A named locale such as en_US.UTF-8 may not be installed on a minimal machine. C.UTF-8 can be missing on an old system too. There the C library would probably stay in its plain C locale, while Qt would still derive C formats from the variable's name.

For the look, I clear QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME and QT_QUICK_CONTROLS_STYLE instead of setting a style. Forcing a particular style would decide something that belongs to the program, whereas clearing the overrides leaves Qt's own default or whatever the program selects in code. If the program uses no Quick controls, removing the third variable has no effect.

Another way would be to empty the whole environment and put back only what is needed. That would also drop things such as PATH, library paths and plugin paths, which a development build may well need to start at all. A list of known names fits the existing style better. Since there are now several such lists, a small clearVariables helper takes over from the loop, and the four display variables are cleared exactly as before. I leave fontconfig's variables alone, because on some systems they are the only way to find any font.

The moment of construction matters more than before. The existing comment says that the session must come before the application object because of the platform choice. Scaling and style are settled at that same point, but the system locale can be read by any earlier use of QLocale, so the comment has to say this. Processes that the program starts will inherit the neutral settings too, which suits a soak run.

A test should export QT_SCALE_FACTOR=2, LANG=de_DE.UTF-8 and LANGUAGE=de, construct the session and then the application. It should check that the two screens are 1920 wide and start at 0 and 1920, that the system locale formats 1.5 with a point, and that LANGUAGE is unset. A run without those exports should give the same values.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,8 @@
             {QStringLiteral("y"), 0},
             {QStringLiteral("width"), PrivateSession::monitorWidth},
             {QStringLiteral("height"), PrivateSession::monitorHeight},
+            // The logical DPI equals its base and the device pixel ratio is 1, so the entry itself asks
+            // for no scaling; useDefaultAppearance() clears the variables that would ask for it.
             {QStringLiteral("logicalDpi"), 96},
             {QStringLiteral("logicalBaseDpi"), 96},
             {QStringLiteral("dpr"), 1}};
@@ -26,6 +30,34 @@
 {
     // Paths go into the environment in the encoding used for file names.
     qputenv(name, QFile::encodeName(value));
+}
+
+void clearVariables(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        qunsetenv(name);
+}
+
+// Untranslated texts and the number and date formats of the C locale, whatever language the
+// machine runs in.
+void useNeutralLanguage()
+{
+    // LC_ALL wins over LANG and the other LC_ variables, so those need no change of their own.
+    setVariable("LC_ALL", QStringLiteral("C.UTF-8"));
+    // Qt and gettext look at LANGUAGE first when they choose a translation.
+    qunsetenv("LANGUAGE");
+}
+
+// Unscaled monitors and Qt's own choice of style, whatever the developer prefers on the desktop.
+void useDefaultAppearance()
+{
+    // Qt scales the size of a screen but keeps its origin: with a factor of 2 the left monitor would
+    // end at x 960 while the right one still started at 1920.
+    clearVariables({"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                    "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"});
+    // These replace the style or the platform theme, and with them the look and size of the controls.
+    clearVariables({"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_QUICK_CONTROLS_STYLE"});
 }
 
 } // namespace
@@ -55,8 +87,10 @@
     setVariable("PULSE_SERVER", QStringLiteral("unix:") + path("runtime/no-sound-server"));
     // Left in place, these could lead the program to the developer's real display or make it act
     // on the type of the real session.
-    for (const char* inherited : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
-        qunsetenv(inherited);
+    clearVariables({"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"});
+    // The interface should show the same texts at the same sizes on each developer's machine.
+    useNeutralLanguage();
+    useDefaultAppearance();
 
     QFile platform(path("monitors.json"));
     if (platform.open(QIODevice::WriteOnly)) {
@@ -67,8 +101,9 @@
              QJsonArray{monitor(QStringLiteral("LEFT"), 0), monitor(QStringLiteral("RIGHT"), monitorWidth)}}};
         platform.write(QJsonDocument(configuration).toJson());
     }
-    // Qt picks its platform when the application object is made, so the session has to be
-    // constructed before that.
+    // Qt picks its platform, scaling and style when the application object is made, and it may read
+    // the locale even earlier, at the first use of QLocale. The session has to be constructed before
+    // either happens.
     setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=") + platform.fileName());
 }
 
